Several steps in the Windows platform code are spelled out more than once, which makes the path of a host exception hard to follow. An exception raised by host code is kept first as a Windows record, then as a `HostException`, and its parameters are copied once more before it is raised again. Both `raiseToCaller` overloads repeat the same non-continuable ending, and `loadString` mixes the slot search with filling and answering. State each of these steps once, so that a later change has one place to go. Exception codes, flags, parameters and loaded texts must stay exactly as they are.

I start with the path of a host exception, because that is where the repetition costs the most. The filter `hxHostCallFilter` copies the whole `EXCEPTION_RECORD` into `CaughtException::record`. Then `callHost` builds a `HostException` from that record, field by field, with a loop over the parameters. Finally `raiseToCaller` copies the parameters in a second loop into a local `ULONG_PTR` array and passes that array to `RaiseException`.

So the same few values exist in three shapes, and only the middle one matters to the core. `HostException` holds a code, flags, a parameter count and up to 15 parameters, which is all that raising the exception again needs. The other fields of the record are stored by the filter and never read by `callHost`. Anyone who changes what is kept must check three functions to see which copy is the real one.

The simplest cure is to let the guard keep a `HostException` from the start. The filter already has the record in hand, so it can write the code, flags, clamped count and parameters straight into the guard. Then `callHost` has nothing left to translate: if `runGuarded` answers true, it throws what the guard holds. `CaughtException` remains as the pair of the `raised` flag and the exception, since a `HostException` alone cannot say whether anything was raised.

Take an access violation with code 0xC0000005, flags 0 and two parameters, 0 and 0x10. Today the filter stores the record, `callHost` computes a count of 2 and copies both values, and `raiseToCaller` copies both again. In the new form the filter computes the same count of 2 and copies the two values once, and `RaiseException` reads them from the `HostException` itself. The caller of the export receives the same code, flags and parameters either way.

The clamp has to move together with the copy. `std::min<DWORD>` against `HostException::kMaxParameters` must run before the parameters are written, because the count bounds that write. I keep the expression as it is and use the result as the length for `std::copy_n`, so an oversized count still ends at 15. Entries beyond the count stay unset, as they do now.

The last copy disappears because the types already agree. `HostException` declares its parameters as `std::uintptr_t`, and on 64-bit Windows that is the same type as `ULONG_PTR`, so the array converts to the pointer that `RaiseException` takes without a cast. If a toolchain ever made them differ, the call would fail to compile rather than misread the values. I keep the test for a count of zero, so an exception without parameters still passes a null pointer.

The filter also sits awkwardly between two halves of the namespace, which is why it spells out `hx::platform::` for the guard. A function with C linkage keeps its plain symbol name inside a named namespace, so the scope table can still refer to `hxHostCallFilter`. I therefore leave `hx::platform` open around it and close only the unnamed namespace. The filter must not go inside the unnamed one, because it would then get internal linkage, and the assembler text needs the plain name to resolve.

I considered going further and folding `runGuarded` into `callHost`, and I decide against it. Its frame must hold nothing that needs a destructor, its labels must exist exactly once, and a `throw` in the same function would mix C++ unwinding with hand-written handler data. Its interface still fits: it fills the guard it is given and answers whether something was raised. The repetition lies around it, not in it.

The second repetition is the ending of the two `raiseToCaller` overloads. Each raises a code with `EXCEPTION_NONCONTINUABLE` and no parameters, and then loops on `ExitProcess` with that same code. One helper that takes the code and never returns can serve both. In the `HostException` overload, the first `RaiseException` must stay separate, because it uses the original flags and a handler may continue it. Only the follow-up with `STATUS_NONCONTINUABLE_EXCEPTION` goes through the helper.

With the ending gone, the `Failure` overload is left with choosing a code. Today it assigns the range code and then overwrites it in two `if` statements. I move the choice into a small function with a `switch` that names all three enumerators and falls back to `HEPXTAL_STATUS_RANGE_ERROR`. `Failure::Overflow` still gives 0xC0000095, `Failure::NoMemory` gives 0xC0000017 and `Failure::Range` gives 0xC000008C. Because the `switch` has no default label, a compiler with the usual warnings can point out a newly added enumerator.

The third repetition is in `loadString`. Its probe loop finds a slot, fills it if it is free and returns the text from two places, and a further lookup follows the loop. I separate the search from its use: one function answers the slot that already keeps the id or the first free one, and null when other texts take every slot. Then `loadString` reads as three decisions, namely whether there is a slot, whether it still has to be filled, and which text to return.

For id 1 the hash gives start slot 79, since the product with 2654435761 is 0x9E3779B1 and its top seven bits are 79. On an empty table, the present loop sees that slot 79 is not kept, stores the text there and returns it; a second call finds the same id and returns the kept text. The new search answers slot 79 both times, and only the first call fills it. Id 0 deserves a thought, because an unused slot also has id 0: the `kept` flag still decides whether the slot is filled, so an unused slot is never mistaken for a kept text.

The table remains guarded by the plug-in lock, and the search returns a pointer into it only for use within the same call. `loadString` is already specified to run with the lock held, and the local text module reaches it through the unchanged signature. Nothing needs to change in the platform header, since the helpers are all local to the Windows implementation. `std::copy_n` comes from `<algorithm>`, the same header that provides `std::min`.

A test of the exception path should make a host function raise a chosen code through `callHost` and check the code, flags and parameters of the `HostException`, once with no parameters and once with the full 15. A second one should let `raiseToCaller` raise that exception and compare what arrives, and should check the three `Failure` codes. For the texts, loading the same id twice should answer equal views. These checks should hold before and after the change, which is the point of it.

@@ -26,6 +26,17 @@
 constexpr std::size_t foundTextSlots = std::size_t{1} << foundTextSlotBits;
 FoundText foundTexts[foundTextSlots];
 
+// The slot that keeps the text of the id, or else the free slot that the text
+// is to take. Answers null when other texts take every slot.
+FoundText* findTextSlot(std::uint32_t id) {
+  const std::size_t start = (id * 2654435761u) >> (32 - foundTextSlotBits);
+  for (std::size_t probe = 0; probe < foundTextSlots; ++probe) {
+    FoundText& slot = foundTexts[(start + probe) % foundTextSlots];
+    if (!slot.kept || slot.id == id) return &slot;
+  }
+  return nullptr;
+}
+
 std::u16string_view lookUpString(std::uint32_t id) {
   // With a buffer size of 0, LoadStringW answers a read-only pointer into the
   // resource itself, which is not NUL-terminated.
@@ -35,11 +46,11 @@
   return {reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(length)};
 }
 
-// What the guard of a host call keeps of a structured exception raised inside
-// it.
+// What the guard of a host call keeps: whether a structured exception was
+// raised inside it and, if so, that exception in the form the core carries.
 struct CaughtException {
   bool raised;
-  EXCEPTION_RECORD record;
+  HostException exception;  // Filled only when raised.
 };
 
 // The guard of the host call running now, for the filter. Host code is called
@@ -49,19 +60,25 @@
 CaughtException* activeGuard = nullptr;
 
 }  // namespace
-}  // namespace hx::platform
-
-// The filter of the guarded region below: keeps the exception's record and
-// has it handled there, which unwinds the host code's frames to the end of the
-// region. Named by the region's scope table, hence its plain name.
+
+// The filter of the guarded region below: keeps the exception and has it
+// handled there, which unwinds the host code's frames to the end of the region.
+// The system's record does not outlast those frames, so all that raising the
+// exception again needs is copied here, once. Named by the region's scope
+// table, hence its C linkage and its place outside the unnamed namespace.
 extern "C" __attribute__((used)) LONG hxHostCallFilter(EXCEPTION_POINTERS* pointers, void*) {
-  hx::platform::CaughtException& caught = *hx::platform::activeGuard;
+  const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+  CaughtException& caught = *activeGuard;
   caught.raised = true;
-  caught.record = *pointers->ExceptionRecord;
+  caught.exception.code = record.ExceptionCode;
+  caught.exception.flags = record.ExceptionFlags;
+  caught.exception.parameterCount =
+      std::min<DWORD>(record.NumberParameters, HostException::kMaxParameters);
+  std::copy_n(record.ExceptionInformation, caught.exception.parameterCount,
+              caught.exception.parameters);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-namespace hx::platform {
 namespace {
 
 // Runs call(context) inside a region with a frame-based handler, as __try and
@@ -99,16 +116,7 @@
 
 void callHost(void (*call)(void* context), void* context) {
   CaughtException caught;
-  if (!runGuarded(call, context, &caught)) return;
-  HostException exception;
-  exception.code = caught.record.ExceptionCode;
-  exception.flags = caught.record.ExceptionFlags;
-  exception.parameterCount =
-      std::min<DWORD>(caught.record.NumberParameters, HostException::kMaxParameters);
-  for (std::uint32_t i = 0; i < exception.parameterCount; ++i) {
-    exception.parameters[i] = caught.record.ExceptionInformation[i];
-  }
-  throw exception;
+  if (runGuarded(call, context, &caught)) throw caught.exception;
 }
 
 void enterPluginLock() { EnterCriticalSection(&pluginLock); }
@@ -131,16 +139,10 @@
 std::u16string_view loadString(std::uint32_t id) {
   // The string table lies in the library's read-only resources for as long as
   // it is loaded: each text is looked up once and its place kept.
-  const std::size_t start = (id * 2654435761u) >> (32 - foundTextSlotBits);
-  for (std::size_t probe = 0; probe < foundTextSlots; ++probe) {
-    FoundText& slot = foundTexts[(start + probe) % foundTextSlots];
-    if (slot.kept && slot.id == id) return slot.text;
-    if (!slot.kept) {
-      slot = {true, id, lookUpString(id)};
-      return slot.text;
-    }
-  }
-  return lookUpString(id);  // every slot taken by another text
+  FoundText* const slot = findTextSlot(id);
+  if (slot == nullptr) return lookUpString(id);  // every slot taken by another text
+  if (!slot->kept) *slot = {true, id, lookUpString(id)};
+  return slot->text;
 }
 
 Handle loadSymbolBitmap() {
@@ -158,27 +160,40 @@
   return static_cast<std::uint64_t>(ticks.QuadPart);
 }
 
-void raiseToCaller(Failure failure) {
-  DWORD code = HEPXTAL_STATUS_RANGE_ERROR;
-  if (failure == Failure::Overflow) code = HEPXTAL_STATUS_OVERFLOW_ERROR;
-  if (failure == Failure::NoMemory) code = HEPXTAL_STATUS_NO_MEMORY;
+namespace {
+
+// Raises an exception without parameters that no handler can continue.
+[[noreturn]] void raiseNonContinuable(DWORD code) {
   RaiseException(code, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   // RaiseException does not return for a non-continuable exception.
   for (;;) ExitProcess(code);
 }
 
+// The status code under which the caller of an export sees the failure.
+DWORD statusOf(Failure failure) {
+  switch (failure) {
+    case Failure::Overflow:
+      return HEPXTAL_STATUS_OVERFLOW_ERROR;
+    case Failure::NoMemory:
+      return HEPXTAL_STATUS_NO_MEMORY;
+    case Failure::Range:
+      break;
+  }
+  return HEPXTAL_STATUS_RANGE_ERROR;
+}
+
+}  // namespace
+
+void raiseToCaller(Failure failure) { raiseNonContinuable(statusOf(failure)); }
+
 void raiseToCaller(const HostException& exception) {
-  ULONG_PTR parameters[HostException::kMaxParameters];
-  for (std::uint32_t i = 0; i < exception.parameterCount; ++i) {
-    parameters[i] = exception.parameters[i];
-  }
+  // The parameters are kept in the very type that RaiseException takes.
   RaiseException(exception.code, exception.flags, exception.parameterCount,
-                 exception.parameterCount > 0 ? parameters : nullptr);
+                 exception.parameterCount > 0 ? exception.parameters : nullptr);
   // A handler that continues execution lands here, but the host code that
   // raised is gone: the call cannot go on, as for any exception that cannot be
   // continued.
-  RaiseException(STATUS_NONCONTINUABLE_EXCEPTION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-  for (;;) ExitProcess(STATUS_NONCONTINUABLE_EXCEPTION);
+  raiseNonContinuable(STATUS_NONCONTINUABLE_EXCEPTION);
 }
 
 }  // namespace hx::platform
